When the development server prints nothing at startup, the DevServer constructor aborts the whole test program, and no message says what became of the child. A failed start should surface as an ordinary exception that says how the server ended or that it stayed silent.

The constructor starts `reader_` and then waits for the first output line. If `wait_line` returns none, it throws "devserver did not start". At that point `reader_` is still joinable, and the destructor of `DevServer` does not run for an object whose constructor throws. The `std::thread` member is destroyed nevertheless, and destroying a joinable thread calls `std::terminate`. The exception therefore never reaches the test, and even its text would not say whether the server crashed, exited or just stayed silent.

I clean up on this path before throwing: kill the child, reap it with `waitpid`, close `in_fd_`, join the reader and close `out_fd_`. The child has to go first, because its end of the output pipe must close before the reader can finish. Detaching the thread would avoid the abort, but the thread would go on using members of a destroyed object. Since `waitpid` has to run anyway, its status gives the explanation almost for free, and a small helper puts it into words.

Two cases need separate wording. If output has ended, the child's own status is the useful fact. If the wait timed out, the status would only show my own SIGKILL, so the message says that no output came in time. I read `eof_` under `m_` before the kill to tell them apart. I send the kill in both cases, so that a child that closed its output but lives on cannot block `waitpid`. A child that has already exited keeps its status.

Take a server that exits with code 3 before printing anything: today the test program aborts, while afterwards the test gets "devserver did not start: exit status 3". A child that ends by signal 11 without output gives "devserver did not start: killed by signal 11". A server that prints its port, say 40001, still gets `port_` 40001 and `consumed_` 1. A test should pin down that a server that quits without output produces a catchable `std::runtime_error` naming the status.

@@ -70,6 +70,13 @@
     check(ext != nullptr, "extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Puts a status from waitpid into words.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -202,8 +209,21 @@
     out_fd_ = out_pipe[0];
     reader_ = std::thread([this] { read_output(); });
     auto first = wait_line([](const std::string&) { return true; });
-    if (!first)
-        throw std::runtime_error("devserver did not start");
+    if (!first) {
+        // The destructor does not run when the constructor throws, so the child and the reader
+        // are ended here; destroying a joinable thread would abort the whole test program.
+        std::unique_lock lk(m_);
+        const bool ended = eof_;
+        lk.unlock();
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        close(in_fd_);
+        reader_.join();
+        close(out_fd_);
+        throw std::runtime_error("devserver did not start: " +
+                                 (ended ? describe_exit(status) : std::string("no output in time")));
+    }
     port_ = static_cast<std::uint16_t>(std::stoi(*first));
     std::lock_guard lk(m_);
     consumed_ = 1;
